The conversion tests leave some synonym filtering unproven. The participle test's comment says saw/seen synonyms leave, yet no case there uses see. The "(sp:hit)" case expects an empty result, which a filter that drops everything would also give, and it cannot show which rule rejects beat. Pin these down: see leaves for a past that may be a participle and stays elsewhere, hit keeps a synonym that fits both rules, and beat as the base needs only the base rule. Also check directly the two questions asked of a synonym, so that a failure shows which one is wrong.

The filtering for a past form rests on two separate rules. If the past of the base may also be its participle, a synonym stays only when its own past and participle agree. If the past is the base itself, a synonym stays only when its form is also its own base. The tests check both rules through whole records, and some of those records would also pass with a filter that ignores the rule their comment names and drops every synonym.

The first gap is in the participle test. The comment at the top of the case list says that went/gone and saw/seen go, but the cases under it use go and never see. Simply adding see would not work, because the shared word-form library stores see as a verb without an irregular row. Its past and participle would then both come from the suffix rules, probably as "seed", so see would pass the filter. The test therefore has to add the row "sp=saw;pp=seen" itself, next to the labour entry it already adds. I prefer that to rewording the comment, since saw/seen is a useful second example and the gap is in the data.

With that row, "(sp:walk)<verb>see,stroll" gives "<verb>strolled", and the phrase see off leaves for the same reason while walk on becomes walked on. The opposite direction needs pinning too. Since went is only a past, "(sp:go)<verb>see,walk" must give "<verb>saw,walked". The rule also applies to the sp tag alone, so "(pp:walk)<verb>go,see" must give "<verb>gone,seen", although walked is both past and participle. Without these two cases, a filter that dropped see for any tag would still satisfy the first ones.

The second gap is the "(sp:hit)<verb>strike,beat" case. It expects an empty text, so a filter that rejects every synonym of hit passes it just as well as the correct one. With cut added, "(sp:hit)<verb>strike,beat,cut" gives "<verb>cut", because cut is its own past and its own participle and so meets both rules. The existing empty case is still worth having, because it shows that a group with nothing left disappears, so I leave it and put the fuller case beside it.

beat is also useful as the base. Its past is beat and its participle is beaten, so the base rule applies and the participle rule does not. "(sp:beat)<verb>place,hit" must therefore give "<verb>hit". place would satisfy the participle rule with placed for both forms, so only the base rule can remove it. None of the neighbouring sp cases has a base to which the base rule alone applies.

Even with better records, a result tells only that a synonym left, not which rule rejected it. SynonymConversion.h declares SynonymKeepsBaseFrom and SynonymKeepsPastAndParticipleFrom, which ask the two questions of a single synonym. The tests already call PastMayBeParticipleFrom and FormMayBeBaseFrom directly for the base, so checking the synonym side in the same way fits their style. For beat under sp, the base question is true and the participle question is false, while for place the answers are reversed. cut answers true to both. If one rule breaks, the failing line then names it.

I choose the words for the direct checks with care. get has "gotten|got" as its participle, and how that compares with got as written is a detail I would have to check in the implementation, so I leave it out. For phrases I check walk on in the participle test and read out in the base-form test, because the neighbouring record cases already keep both. I check see off only through a record, where it has to leave whether its first word decides or the phrase gets no form at all.

Nothing outside the tests has to change, and every existing expectation stays. The extra irregular row lives in a store that gtest builds anew for each test, so it cannot affect another one. Within the participle test, the row concerns only see, which the other cases around it do not use. The result should be that each rule has at least one case that passes it and one that fails it, both in a record and in a direct check.

@@ -79,8 +79,13 @@
 TEST_F(SynonymConversion, PastThatMayBeAParticipleKeepsOnlySynonymsWithOneForm)
 {
     store.addWord(QStringLiteral("labour"), QStringLiteral("verb"), QStringLiteral("labor,toil"));
+    // The shared library holds see without an irregular row, so the rules would give it one form
+    // for both. With this row its past and participle differ.
+    store.addIrregular(QStringLiteral("see"), QStringLiteral("sp=saw;pp=seen"));
     const TextCase cases[] = {
         // walked, found: past or participle, so went/gone and saw/seen go
+        {"(sp:walk)<verb>see,stroll", "<verb>strolled"},
+        {"(sp:find)<verb>see off,walk on", "<verb>walked on"},
         {"(sp:walk)<verb>go,stroll,move on,find,dream", "<verb>strolled,moved on,found,dreamed|dreamt"},
         {"(sp:find)<verb>go,walk", "<verb>walked"},
         {"(sp:walk)<verb>go on,walk on", "<verb>walked on"},
@@ -90,6 +95,9 @@
         {"(sp:go)<verb>go,walk", "<verb>went,walked"},
         {"(pp:go)<verb>go,walk", "<verb>gone,walked"},
         {"(sp:be)<verb>go,exist", "<verb>went,existed"},
+        {"(sp:go)<verb>see,walk", "<verb>saw,walked"},
+        // the rule is for sp alone: under pp both stay, though walked is past and participle
+        {"(pp:walk)<verb>go,see", "<verb>gone,seen"},
         // another spelling of the base is no synonym, in any form
         {"(ip:labour)<verb>labor,toil", "<verb>toiling"},
         {"(sp:labour)<verb>labor,toil", "<verb>toiled"},
@@ -103,6 +111,13 @@
     EXPECT_TRUE(PastMayBeParticipleFrom(store, QStringLiteral("dream")));
     EXPECT_FALSE(PastMayBeParticipleFrom(store, QStringLiteral("go")));
     EXPECT_FALSE(PastMayBeParticipleFrom(store, QStringLiteral("be")));
+    // The question asked of a synonym: stroll and dream have the same past and participle, and so
+    // has the phrase walk on. go and see have two different forms.
+    EXPECT_TRUE(SynonymKeepsPastAndParticipleFrom(store, QStringLiteral("stroll")));
+    EXPECT_TRUE(SynonymKeepsPastAndParticipleFrom(store, QStringLiteral("dream")));
+    EXPECT_TRUE(SynonymKeepsPastAndParticipleFrom(store, QStringLiteral("walk on")));
+    EXPECT_FALSE(SynonymKeepsPastAndParticipleFrom(store, QStringLiteral("go")));
+    EXPECT_FALSE(SynonymKeepsPastAndParticipleFrom(store, QStringLiteral("see")));
 }
 
 // The empty pair is cut out even though it does not start the record, and the text before it is
@@ -316,6 +331,11 @@
         {"(sp:let)<verb>allow,permit", ""},
         // beat is its own past but not its participle: the participle rule holds too
         {"(sp:hit)<verb>strike,beat", ""},
+        // cut is its own past and its own participle, so it meets both rules and stays
+        {"(sp:hit)<verb>strike,beat,cut", "<verb>cut"},
+        // with beat as the base only the base rule holds: place has one form for past and
+        // participle, but placed is not its base
+        {"(sp:beat)<verb>place,hit", "<verb>hit"},
         // become may be base or participle: gotten, gone and turned go
         {"(pp:become)<verb>get,go,turn,come", "<verb>come"},
         // forms that differ from their base convert as before (got may be
@@ -333,6 +353,21 @@
     EXPECT_FALSE(FormMayBeBaseFrom(store, QStringLiteral("become"), QStringLiteral("sp")));
     EXPECT_FALSE(FormMayBeBaseFrom(store, QStringLiteral("get"), QStringLiteral("sp")));
     EXPECT_FALSE(FormMayBeBaseFrom(store, QStringLiteral("put"), QStringLiteral("ip")));
+    // As a base, beat may be its own past, but that past is no participle.
+    EXPECT_TRUE(FormMayBeBaseFrom(store, QStringLiteral("beat"), QStringLiteral("sp")));
+    EXPECT_FALSE(FormMayBeBaseFrom(store, QStringLiteral("beat"), QStringLiteral("pp")));
+    EXPECT_FALSE(PastMayBeParticipleFrom(store, QStringLiteral("beat")));
+    // As synonyms, beat meets only the base rule, place only the participle rule, and cut both.
+    EXPECT_TRUE(SynonymKeepsBaseFrom(store, QStringLiteral("beat"), QStringLiteral("sp")));
+    EXPECT_FALSE(SynonymKeepsPastAndParticipleFrom(store, QStringLiteral("beat")));
+    EXPECT_FALSE(SynonymKeepsBaseFrom(store, QStringLiteral("place"), QStringLiteral("sp")));
+    EXPECT_TRUE(SynonymKeepsPastAndParticipleFrom(store, QStringLiteral("place")));
+    EXPECT_TRUE(SynonymKeepsBaseFrom(store, QStringLiteral("cut"), QStringLiteral("sp")));
+    EXPECT_TRUE(SynonymKeepsPastAndParticipleFrom(store, QStringLiteral("cut")));
+    // The tag counts: come is its own participle but not its own past. read out goes by read.
+    EXPECT_TRUE(SynonymKeepsBaseFrom(store, QStringLiteral("come"), QStringLiteral("pp")));
+    EXPECT_FALSE(SynonymKeepsBaseFrom(store, QStringLiteral("come"), QStringLiteral("sp")));
+    EXPECT_TRUE(SynonymKeepsBaseFrom(store, QStringLiteral("read out"), QStringLiteral("sp")));
 }
 
 // Within one group, synonyms that reach the same form appear once, at the place of the first.
